Framework modules nested inside another module are looked up in the wrong place. A framework inside framework X has its headers searched for only in X's own folders, not in its bundle under X's Frameworks directory. A framework inside a plain module is treated as if its headers lay beside the map. Declared headers are then reported as missing, or a same-named outer header is taken instead. Headers, umbrella directories and exclusions of a nested framework should resolve in its own bundle first, where there is one. What resolves today without such a bundle must keep resolving.

The Collector works out one framework directory in its constructor, from Top alone, and keeps it in FrameworkDir. Every relative header path of every submodule is then resolved against that one string. This is right for a plain submodule of a framework, because its headers do live in the framework's Headers or PrivateHeaders folder. It is wrong for a submodule that is itself declared with `framework`, since the IsFramework flag of anything below Top plays no part in resolve().

The usual layout for a nested framework is a bundle inside the outer one. Take a map at `/S/X.framework/Modules/module.modulemap` that says `framework module X { header "X.h" framework module Sub { header "Sub.h" } }`, with the second header stored at `/S/X.framework/Frameworks/Sub.framework/Headers/Sub.h`. Today FrameworkDir is `/S/X.framework`, so resolve() builds `/S/X.framework/Headers/Sub.h` and the PrivateHeaders equivalent. Neither exists, the first path comes back, and visit() counts the header as not found.

That is costly for callers, because the scanner checks whether Missing is empty after collecting a module. One nested framework can therefore make the whole of X look unusable, although every file is on disk. There is also a quieter failure: if X and Sub both ship a `Version.h`, Sub's declaration resolves to X's copy with no complaint at all.

The mirror case is a framework inside a plain module. With a map at `/S/module.modulemap` saying `module Kit { framework module A { header "A.h" } }`, Top is not a framework, so FrameworkDir is empty and the header resolves to `/S/A.h`. If A were declared at the top level of the same map, the constructor would choose `/S/A.framework`, and the header would be found in its Headers folder. Nesting the declaration should not lose that.

The directory therefore has to follow the walk instead of belonging to the Collector. I pass a list of framework directories, outermost first, through excluded() and visit(), and resolve() receives the list that applies to its module. For the first example the list for X is just `/S/X.framework`, and for Sub it gains `/S/X.framework/Frameworks/Sub.framework`. A plain submodule simply inherits its parent's list, so headers of a module inside Sub also resolve in Sub's bundle.

A single string replaced at each nested framework would be simpler, but it would break declarations that work now. Private maps probably use forms such as `framework module X.Private { ... }`, where Private is only a logical name and no `Private.framework` exists. Those headers lie in X's own folders and resolve there today. For this reason I add a nested directory only when the file system has it, and otherwise leave the list as it was.

Checking the bundle's existence also helps with deeper nesting. If X contains the logical framework Private, and Private contains a real framework Z, then Private adds nothing, so Z is looked for in X's Frameworks directory and not below a bundle that was never there. Top is the exception: its directory goes into the list without a check, so a framework Top always has at least one directory to resolve against, just as FrameworkDir is set today without consulting the file system.

Even when the bundle exists, a header may still be written relative to the outer framework, for example as `../Frameworks/Sub.framework/Headers/Sub.h`. This resolves today, because the path is appended to X's Headers folder and the dots are removed. So resolve() builds its candidates from the innermost directory outwards and returns the first that exists. For a framework in a plain module the last candidate is the path beside the map, which keeps `header "A.framework/Headers/A.h"` working too.

Within each directory the existing preference stays. The folder that the declaration or the private map name points to is tried first, and the other folder second. With only Top's directory in the list this gives the same answer as the present pair of exists() calls, including the case where neither file is there and the declared path is returned. I also keep testing the path before its dots are removed and cleaning it only on return, as the code does now, so a path that passes through a symlinked folder is not judged differently.

Umbrella directories go through the same list, but without a Headers or PrivateHeaders prefix. `umbrella "Headers"` inside Sub currently expands X's Headers folder, which attributes the outer framework's files to the nested one. It will mean Sub's folder when that exists, and X's otherwise. For a framework this costs one extra existence test per directory tried for an umbrella directory, which is negligible beside the recursive listing that follows.

Exclusions must use the same directories as the second walk, because the resolved path is the key by which an excluded header is recognised. If only visit() received the list, `exclude header "Internal.h"` in Sub would record a path under X, while the file that Sub's umbrella directory turns up lies in Sub's bundle, and the exclusion would silently stop matching. That is why excluded() and visit() derive a submodule's list with the same helper.

The list is computed in both walks, so each nested framework costs one existence test per walk. I considered filling a map keyed by module up front, but that means a third traversal and more state to save very few lookups. A plain module with no framework around it keeps its direct path: when the list is empty, resolve() returns the path beside the map without asking the file system anything.

The rule that turns a map's location into a framework directory moves into a helper of its own, because it now serves both Top and a framework nested in plain modules. The helper reads the module's own File, so an extension declared in another map is placed by that map. The comment above the class, which says one directory serves all submodules, and the one above collectModule both have to change with this.

Tests should pin down the two examples with their exact paths: `/S/X.framework/Frameworks/Sub.framework/Headers/Sub.h` listed with nothing missing, and `/S/A.framework/Headers/A.h` for A inside Kit. Beyond that I want a case where X and Sub both have `Version.h` and each declaration yields its own file, an exclusion inside Sub that acts on Sub's umbrella directory, and a logical `framework module X.Private` whose header is still found in X. A header that exists in none of the folders must still be reported as missing.

@@ -644,38 +644,27 @@
 }
 
 // Good for one run, which moves the result out. It keeps references to the module, features and
-// file system, so these must outlive it. The framework directory is worked out once from the top
-// module and serves its submodules too, including extensions declared in another map.
+// file system, so these must outlive it. Both walks carry the framework directories that apply to
+// the module at hand: a plain submodule shares those of its parent, also when it is an extension
+// declared in another map, while a nested framework adds its own bundle if there is one.
 class Collector {
 public:
   Collector(const ModuleMapModule &Top, const ModuleMapFeatures &Features,
             vfs::FileSystem &FS)
-      : Top(Top), Features(Features), FS(FS) {
-    if (Top.IsFramework) {
-      // In `X.framework/Modules/` the framework is the map's parent; a map
-      // beside frameworks names `X.framework` in its own directory.
-      StringRef MapDir = sys::path::parent_path(Top.File);
-      // `/S/X.framework/Modules/module.modulemap` gives `/S/X.framework`; for a framework X
-      // declared in `/S/module.modulemap`, the name is appended instead, with the same result.
-      StringRef Parent = sys::path::parent_path(MapDir);
-      if (sys::path::filename(MapDir) == "Modules" &&
-          sys::path::extension(Parent) == ".framework") {
-        FrameworkDir = Parent.str();
-      } else {
-        SmallString<256> Dir(MapDir);
-        sys::path::append(Dir, Top.Name + ".framework");
-        FrameworkDir = std::string(Dir);
-      }
-    }
-  }
+      : Top(Top), Features(Features), FS(FS) {}
 
   ModuleMapContents run() {
+    // Top's own directory is not checked for existence, unlike those of nested frameworks: with
+    // no framework around it there is nowhere else to look, and its headers then count as missing.
+    DirList Dirs;
+    if (Top.IsFramework)
+      Dirs.push_back(declaredDir(Top));
     // Exclusions hold module-wide: a submodule may exclude what an umbrella
     // directory of its parent covers.
-    excluded(Top);
+    excluded(Top, Dirs);
     // Must follow excluded(), since add() consults the finished set and does not take back a
     // header already listed.
-    visit(Top, Top.Name);
+    visit(Top, Top.Name, Dirs);
     return std::move(Out);
   }
 
@@ -683,54 +672,112 @@
   const ModuleMapModule &Top;
   const ModuleMapFeatures &Features;
   vfs::FileSystem &FS;
-  std::string FrameworkDir; // empty: not a framework module
   StringSet<> Excluded, Seen;
   ModuleMapContents Out;
+
+  // The framework directories that apply to a module, the outermost first. Empty when neither the
+  // module nor any around it has one; headers are then relative to the module map.
+  using DirList = std::vector<std::string>;
+
+  // The directory of a framework that is not inside another framework, judged by where its map is.
+  static std::string declaredDir(const ModuleMapModule &M) {
+    // In `X.framework/Modules/` the framework is the map's parent; a map
+    // beside frameworks names `X.framework` in its own directory.
+    StringRef MapDir = sys::path::parent_path(M.File);
+    // `/S/X.framework/Modules/module.modulemap` gives `/S/X.framework`; for a framework X
+    // declared in `/S/module.modulemap`, the name is appended instead, with the same result.
+    StringRef Parent = sys::path::parent_path(MapDir);
+    if (sys::path::filename(MapDir) == "Modules" &&
+        sys::path::extension(Parent) == ".framework")
+      return Parent.str();
+    SmallString<256> Dir(MapDir);
+    sys::path::append(Dir, M.Name + ".framework");
+    return std::string(Dir);
+  }
+
+  // The directories for Sub, given those of the module it is nested in. Sub inside framework X is
+  // expected at X.framework/Frameworks/Sub.framework.
+  DirList dirsFor(const ModuleMapModule &Sub, const DirList &Outer) {
+    DirList Dirs = Outer;
+    if (!Sub.IsFramework)
+      return Dirs;
+    std::string Own;
+    if (Outer.empty()) {
+      Own = declaredDir(Sub);
+    } else {
+      SmallString<256> Dir(Outer.back());
+      sys::path::append(Dir, "Frameworks", Sub.Name + ".framework");
+      Own = std::string(Dir);
+    }
+    // `framework module X.Private` may be a mere part of X with no bundle of its own. It then adds
+    // nothing, and frameworks nested in it are looked for in X as well.
+    if (FS.exists(Own))
+      Dirs.push_back(std::move(Own));
+    return Dirs;
+  }
 
   // Also the key for exclusions and duplicates, so each path is brought to one spelling:
   // `a/../b.h` and `b.h` in the same directory must compare equal. Dots are removed from the text
   // alone, without asking the file system.
-  std::string resolve(const ModuleMapModule &M, const ModuleMapHeader &H) {
+  std::string resolve(const ModuleMapModule &M, const ModuleMapHeader &H,
+                      const DirList &Dirs) {
     auto Clean = [](SmallString<256> P) {
       sys::path::remove_dots(P, /*remove_dot_dot=*/true);
       return std::string(P);
     };
     if (sys::path::is_absolute(H.Path))
       return Clean(SmallString<256>(H.Path));
-    SmallString<256> P(FrameworkDir.empty() ? sys::path::parent_path(M.File)
-                                            : StringRef(FrameworkDir));
-    // In a framework, an umbrella directory is relative to the framework itself: `umbrella
-    // "Headers"` means X.framework/Headers, not Headers/Headers.
-    if (FrameworkDir.empty() || H.IsDirectory) {
-      sys::path::append(P, H.Path);
-      return Clean(P);
-    }
+    SmallString<256> BesideMap(sys::path::parent_path(M.File));
+    sys::path::append(BesideMap, H.Path);
+    if (Dirs.empty())
+      return Clean(BesideMap);
     // Headers of a private map are private headers however declared; a
     // header found only in the other folder is taken from there, as vendors
     // do not always put them where the declaration says.
     StringRef MapName = sys::path::filename(M.File);
     bool Private = H.IsPrivate || MapName == "module.private.modulemap" ||
                    MapName == "module_private.map";
-    SmallString<256> Other(P);
-    sys::path::append(P, Private ? "PrivateHeaders" : "Headers", H.Path);
-    sys::path::append(Other, Private ? "Headers" : "PrivateHeaders", H.Path);
-    // The declared folder wins when both have the file. When neither has it, the declared path is
-    // returned and visit() finds it missing.
-    if (!FS.exists(P) && FS.exists(Other))
-      return Clean(Other);
-    return Clean(P);
-  }
-
-  void excluded(const ModuleMapModule &M) {
+    StringRef Folders[] = {"Headers", "PrivateHeaders"};
+    if (Private)
+      std::swap(Folders[0], Folders[1]);
+    // The innermost framework comes first. The outer ones follow because a nested framework may
+    // also declare headers that lie in the framework around it.
+    std::vector<SmallString<256>> Candidates;
+    for (const std::string &Dir : llvm::reverse(Dirs)) {
+      // In a framework, an umbrella directory is relative to the framework itself: `umbrella
+      // "Headers"` means X.framework/Headers, not Headers/Headers.
+      if (H.IsDirectory) {
+        Candidates.emplace_back(Dir);
+        sys::path::append(Candidates.back(), H.Path);
+        continue;
+      }
+      for (StringRef Folder : Folders) {
+        Candidates.emplace_back(Dir);
+        sys::path::append(Candidates.back(), Folder, H.Path);
+      }
+    }
+    // A framework inside a plain module may spell its paths from the map's directory.
+    if (!Top.IsFramework)
+      Candidates.push_back(BesideMap);
+    // The first that exists wins, so the declared folder does when both have the file. When there
+    // is none, the declared path is returned and visit() finds it missing.
+    for (const SmallString<256> &P : Candidates)
+      if (FS.exists(P))
+        return Clean(P);
+    return Clean(Candidates.front());
+  }
+
+  void excluded(const ModuleMapModule &M, const DirList &Dirs) {
     // The same test as in visit(): a module that is unavailable on this target excludes nothing,
     // and its submodules are not looked at.
     if (Features.firstUnmet(M.Requires))
       return;
     for (const ModuleMapHeader &H : M.Headers)
       if (H.IsExcluded)
-        Excluded.insert(resolve(M, H));
+        Excluded.insert(resolve(M, H, Dirs));
+    // The directories must be those that visit() uses, or the paths would not match.
     for (const ModuleMapModule &Sub : M.Submodules)
-      excluded(Sub);
+      excluded(Sub, dirsFor(Sub, Dirs));
   }
 
   void add(std::string Path) {
@@ -753,7 +800,8 @@
                       .str();
   }
 
-  void visit(const ModuleMapModule &M, const std::string &FullName) {
+  void visit(const ModuleMapModule &M, const std::string &FullName,
+             const DirList &Dirs) {
     // Tested before any header is looked up, so a header absent on a target that the module does
     // not support is not reported as missing.
     if (Features.firstUnmet(M.Requires))
@@ -761,7 +809,7 @@
     for (const ModuleMapHeader &H : M.Headers) {
       if (H.IsExcluded)
         continue;
-      std::string Path = resolve(M, H);
+      std::string Path = resolve(M, H, Dirs);
       ErrorOr<vfs::Status> St = FS.status(Path);
       // The kind must match as well: a directory where a header is declared, or a file where an
       // umbrella directory is, counts as not found.
@@ -799,14 +847,15 @@
     // The dotted name serves only the message about a missing header, such as X.Sub for Sub inside
     // X.
     for (const ModuleMapModule &Sub : M.Submodules)
-      visit(Sub, FullName + "." + Sub.Name);
+      visit(Sub, FullName + "." + Sub.Name, dirsFor(Sub, Dirs));
   }
 };
 
 } // namespace
 
-// M should be the top-level module because the framework directory and the start of the dotted
-// name are taken from it, not from any parent.
+// M should be the top-level module because the outermost framework directory and the start of the
+// dotted name are taken from it, not from any parent. For a nested framework passed on its own,
+// the enclosing bundle would be unknown.
 ModuleMapContents tovikscan::collectModule(const ModuleMapModule &M,
                                            const ModuleMapFeatures &Features,
                                            vfs::FileSystem &FS) {
